The transaction end-to-end tests claim that a finished update leaves the folder wholly new, but they compare only a few files, and check the large one by size alone. A killed run that had already committed is not checked before the update is installed again. The kill tests also never drop a file of the old release. Please check the complete outcome after finished runs. Cover a dropped file in the wizard cancel, kill and recovery tests, an unattended start straight after a killed run, and recoveries interrupted after kills at different points. Half-installed folders must not pass.

These tests promise that the folder is either wholly the old release or wholly the new one. The old side of that promise is checked thoroughly: `Files` or `Snapshot` is taken before the run and compared afterwards, which covers bytes, dates and attributes. The new side is much weaker. After the final `/quiet /force` run, the kill-point test reads ro.dll, locked.dll and last.txt, and compares only the size of Data\large.bin. Docs\read.txt and the many small files under Lib\Sub are not looked at there.

The size check is the easiest one to fool. Suppose a run is killed in the middle of the large file, and the next run leaves a file of `6u << 20` bytes, which is 6291456, with part of its content wrong. `fs::file_size` returns the expected number and the present test passes. A comparison with the data that `NewRelease` supplies fails on the same folder. This matters because one of the kill points, "piece#17", sits inside exactly that file.

The second gap concerns the "committed" case. For a run that stood, the wizard half of the test waits for the Ready page, clicks Cancel and goes on to the forced run. If the program wrongly undid a committed run at the next start, or left it half undone, the forced run would install everything again and hide the fault. The folder therefore has to be checked while the wizard is on its Ready page, before anything else writes to it.

The third gap is removal. The test about removed files builds Legacy\old.dll for itself, and it covers a rollback within the same process as well as a complete run. The kill-point and recovery tests use plain `setup.Values()`, so no run there has a file to take away. Bringing a removed file back after the process has died depends on what the journal holds, not on the memory of the running program, so it deserves a case of its own.

I make the dropped file part of `OldRelease`, with its own bytes, a read-only attribute and the year 2004, and I name it once as `kDroppedFile`. An update that drops it takes its content values from `DroppingValues`, which adds the "Remove" entry to `setup.Values()`. The separate construction in the removal test then becomes redundant. That test keeps its own list, because it deliberately names the file twice, in different letter case, alongside a file that does not exist.

Having the file in every old release has a useful side effect. Where the package does not list it, it must survive untouched, so the same file checks both that a listed file goes and that an unlisted one stays.

The central piece is `ExpectNewRelease`. It walks `NewRelease()` and requires each file to exist with exactly its data. It then walks the state taken before the run and requires every file that was neither replaced nor dropped to be equal as an `Item`, so its date and attributes count too. The alternative is to add more individual reads to each test, but such a list goes stale as soon as the release gains a file. Deriving the expectation from `NewRelease()` avoids that.

The large file needs some care in how a failure is reported. `EXPECT_EQ` on two strings of six megabytes would print both of them, so the helper uses `EXPECT_TRUE` on the comparison and names the path. A missing file is reported separately and not read. For untouched files `EXPECT_EQ` is fine, since they are small and `Item` has its own `PrintTo`.

Folders are left out of the comparison with the earlier state. Once Legacy\old.dll is gone, its folder is empty, and whether the program keeps an empty folder is not something these tests have settled, so I do not want to fix an answer by accident. For a similar reason the helper does not forbid additional files. Leftovers of an unfinished run are already the job of `ExpectNoTraceOfAnUnfinishedRun`, which stays next to it.

The Skip test needs a variation, because locked.dll is meant to stay old there. Passing its name as `skipped` takes it out of the files expected to be new, so it falls into the group that must be untouched. Under the present lines that test reads locked.dll and last.txt; under the new ones a missing Docs\read.txt fails as well, and so does a changed date on locked.dll.

The position of the check for a committed run matters. I do it after `PageShown(form, 2)` holds, not directly after `ToReadyPage` returns, because the program may still be clearing its backup folder at that moment and a walk over the tree could collide with it. With point "committed", the present lines look at no file before Cancel. The new lines require the new bytes everywhere, Legacy\old.dll gone and PatchLevel recorded. That the removal happens before the commit is probably so, since a rollback brings the file back.

An unattended start straight after a kill is a different path from the wizard followed by a quiet run, because recovery and installation then happen in one process with nobody to answer a message. The test about recorded levels does this for the "commit" point only. I add a test for "planned", "written#3", "piece#17" and "durable", without `/force`, that expects exit code 0, the whole release, a recorded level and one kept backup.

The interrupted recovery currently starts from a single state, a run killed at "written#8". Recovery has other work to do when the large file is half written, or when the patch level is already recorded, so I run the same sequence for "written#8", "piece#17" and "commit", each in a fresh `SetupFolder`. For "commit" the level must be gone after the second recovery as well as the files being back. Each case then ends with a forced quiet run, which shows that a folder recovered in two steps can still be updated.

No existing check gets weaker. The individual reads that disappear are all contained in `ExpectNewRelease`: ro.dll, locked.dll and last.txt by content, large.bin by content instead of size, and the absence of Legacy\old.dll through `Dropped::Yes`. The wizard's cancel test only changes its package, so its comparison of the whole snapshot now also covers a file that was due for removal. The only new header is `<set>`, for the names the run has replaced. The cost is a longer run, because the additional kill cases each start the program several times, and I accept that for tests whose subject is what survives a kill.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "e2e/setup_fixture.h"
@@ -49,11 +50,15 @@
     return WaitUntil([&] { return !IsWindow(message); });
 }
 
+// The file of the old release that the new one no longer has.
+const char kDroppedFile[] = "Legacy\\old.dll";
+
 // The old release: the product's exe, a read-only file, a hidden one in a folder, a file
-// in use at times; each with a date of its own.
+// in use at times, and the one an update may drop; each with a date of its own.
 void OldRelease(const SetupFolder& setup) {
     const std::string folder = setup.InstallFolder();
     fs::create_directory(PathOf(folder + "\\Docs"));
+    fs::create_directory(PathOf(folder + "\\Legacy"));
     const struct {
         const char* path;
         const char* bytes;
@@ -63,6 +68,7 @@
         {"ro.dll", "old ro", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 2001},
         {"Docs\\read.txt", "old read", FILE_ATTRIBUTE_HIDDEN, 2002},
         {"locked.dll", "old locked", FILE_ATTRIBUTE_ARCHIVE, 2003},
+        {kDroppedFile, "old legacy", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 2004},
     };
     for (const auto& f : files) WriteReleaseFile(folder + "\\" + f.path, f.bytes, f.attributes, f.year);
 }
@@ -77,6 +83,13 @@
     files.push_back({"locked.dll", "", "new locked", {}});
     files.push_back({"last.txt", "", "last", {}});
     return files;
+}
+
+// The content values of an update that also removes kDroppedFile.
+std::vector<std::pair<std::string, std::string>> DroppingValues(const SetupFolder& setup) {
+    auto values = setup.Values();
+    values.push_back({"Remove", std::string(kDroppedFile) + ";"});
+    return values;
 }
 
 // A file that another process holds open without sharing, as a running helper would.
@@ -121,6 +134,43 @@
         EXPECT_FALSE(fs::exists(PathOf(backup + "\\" + run + "\\journal.new"))) << run;
 }
 
+// Whether the update removes kDroppedFile.
+enum class Dropped { Yes, No };
+
+// The folder after a finished run over the files of before: each file of the new release
+// with its bytes, the dropped file gone if the update drops it, and every other file of
+// before untouched, date and attributes too. skipped: the one file of the release that the
+// run left out, which must then be untouched as well.
+void ExpectNewRelease(const std::string& folder, const std::map<std::string, Item>& before, Dropped dropped,
+                      const std::string& skipped = "") {
+    std::set<std::string> changed;
+    for (const NodeDesc& file : NewRelease()) {
+        if (file.name == skipped) continue;
+        changed.insert(file.name);
+        const std::string path = folder + "\\" + file.name;
+        if (!fs::exists(PathOf(path))) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(ReadFileBytes(path) == file.data) << path << " does not hold the new release's bytes";
+    }
+    if (dropped == Dropped::Yes) {
+        changed.insert(kDroppedFile);
+        EXPECT_FALSE(fs::exists(PathOf(folder + "\\" + kDroppedFile))) << "the dropped file is still there";
+    }
+    const std::map<std::string, Item> now = Files(folder);
+    for (const auto& [path, item] : before) {
+        if (item.bytes == "<folder>" || changed.contains(fs::path(path).make_preferred().string())) continue;
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone, though the update does not name it";
+            continue;
+        }
+        EXPECT_EQ(found->second, item) << path;
+    }
+}
+
 std::string LogOf(const SetupFolder& setup) { return setup.Folder() + "update.log"; }
 
 const char kRolledBack[] =
@@ -134,7 +184,7 @@
 TEST(TransactionEndToEnd, CancelAtAFileInUseLeavesTheFolderAsItWas) {
     SetupFolder setup;
     OldRelease(setup);
-    setup.WritePackage(PackageDesc(setup.Values(), NewRelease()));
+    setup.WritePackage(PackageDesc(DroppingValues(setup), NewRelease()));
     const auto before = Snapshot(setup.InstallFolder());
     auto held = std::make_unique<Held>(setup.InstallFolder() + "\\locked.dll");
     ASSERT_TRUE(held->held());
@@ -181,9 +231,6 @@
     SetupFolder setup;
     OldRelease(setup);
     const std::string folder = setup.InstallFolder();
-    fs::create_directory(PathOf(folder + "\\Legacy"));
-    WriteFileBytes(folder + "\\Legacy\\old.dll", "old legacy");
-    SetFileAttributesA((folder + "\\Legacy\\old.dll").c_str(), FILE_ATTRIBUTE_READONLY);
     auto values = setup.Values();
     values.push_back({"Remove", "Legacy\\old.dll; gone.dll; LEGACY\\OLD.DLL;"});  // listed twice, removed once
     setup.WritePackage(PackageDesc(values, NewRelease()));
@@ -198,8 +245,7 @@
 
     auto app = setup.Start("/quiet \"/log=" + LogOf(setup) + "\"", StartWait::None);
     EXPECT_EQ(ExitCode(*app, 120s), 0u);
-    EXPECT_FALSE(fs::exists(PathOf(folder + "\\Legacy\\old.dll")));
-    EXPECT_EQ(ReadFileBytes(folder + "\\last.txt"), "last");
+    ExpectNewRelease(folder, before, Dropped::Yes);
     const std::string log = ReadFileBytes(LogOf(setup));
     const std::string removedLine = "Removed: " + folder + "\\Legacy\\old.dll";
     const size_t removed = log.find(removedLine);
@@ -213,6 +259,7 @@
     SetupFolder setup;
     OldRelease(setup);
     setup.WritePackage(PackageDesc(setup.Values(), NewRelease()));
+    const auto before = Snapshot(setup.InstallFolder());
     const std::string locked = setup.InstallFolder() + "\\locked.dll";
     auto app = setup.Start();
     {
@@ -238,7 +285,7 @@
     }
     EXPECT_EQ(ExitCode(*app), 9u);
     EXPECT_EQ(ReadFileBytes(locked), "old locked");
-    EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\last.txt"), "last");
+    ExpectNewRelease(setup.InstallFolder(), before, Dropped::No, "locked.dll");
     ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 1);
 }
 
@@ -263,7 +310,7 @@
         SCOPED_TRACE(c.point);
         SetupFolder setup({.build = SetupBuild::WithKillPoints});
         OldRelease(setup);
-        setup.WritePackage(PackageDesc(setup.Values(), NewRelease()));
+        setup.WritePackage(PackageDesc(DroppingValues(setup), NewRelease()));
         const auto oldFiles = Files(setup.InstallFolder());
         {
             KillAt kill(c.point);
@@ -287,15 +334,18 @@
             ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 0);
         }
         ASSERT_TRUE(WaitUntil([&] { return PageShown(form, 2); }));
+        std::string level;
+        if (c.stood) {  // checked before the run below could hide a wrong undo
+            ExpectNewRelease(setup.InstallFolder(), oldFiles, Dropped::Yes);
+            EXPECT_TRUE(setup.ReadValue("PatchLevel", level)) << "the level of a run that stood stays";
+        }
         Click(Control(form, kBtnCancel));
         EXPECT_TRUE(wizard->WaitExit(10s));
 
         auto again = setup.Start("/quiet /force", StartWait::None);
         EXPECT_EQ(ExitCode(*again, 120s), 0u);
-        EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\ro.dll"), "new ro");
-        EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\locked.dll"), "new locked");
-        EXPECT_EQ(fs::file_size(PathOf(setup.InstallFolder() + "\\Data\\large.bin")), 6u << 20);
-        EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\last.txt"), "last");
+        ExpectNewRelease(setup.InstallFolder(), oldFiles, Dropped::Yes);
+        EXPECT_TRUE(setup.ReadValue("PatchLevel", level));
         ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 1);
     }
 }
@@ -370,34 +420,68 @@
         }
         auto again = setup.Start("/quiet", StartWait::None);
         EXPECT_EQ(ExitCode(*again, 120s), 0u);
-        EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\ro.dll"), "new ro");
-        EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\last.txt"), "last");
+        ExpectNewRelease(setup.InstallFolder(), oldFiles, Dropped::No);
         EXPECT_TRUE(setup.ReadValue("PatchLevel", level));
         ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 1);
     }
 }
 
-// A kill while the next start undoes a killed run: the start after that finishes it.
+// No wizard in between: one unattended start finds the folder as the killed run left it,
+// undoes that run and installs, without /force and with nobody to answer a message.
+TEST(TransactionEndToEnd, AnUnattendedStartAfterAKilledRunInstallsTheWholeRelease) {
+    for (const char* point : {"planned", "written#3", "piece#17", "durable"}) {
+        SCOPED_TRACE(point);
+        SetupFolder setup({.build = SetupBuild::WithKillPoints});
+        OldRelease(setup);
+        setup.WritePackage(PackageDesc(DroppingValues(setup), NewRelease()));
+        const auto oldFiles = Files(setup.InstallFolder());
+        {
+            KillAt kill(point);
+            auto killed = setup.Start("/quiet", StartWait::None);
+            ASSERT_EQ(ExitCode(*killed, 120s), kKilled);
+        }
+        auto again = setup.Start("/quiet", StartWait::None);
+        EXPECT_EQ(ExitCode(*again, 120s), 0u);
+        ExpectNewRelease(setup.InstallFolder(), oldFiles, Dropped::Yes);
+        std::string level;
+        EXPECT_TRUE(setup.ReadValue("PatchLevel", level));
+        ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 1);
+    }
+}
+
+// A kill while the next start undoes a killed run: the start after that finishes it, be
+// the first run killed between files, inside one or with its patch level recorded; the
+// update then installs as over any old release.
 TEST(TransactionEndToEnd, ARecoveryKilledHalfWayIsFinishedByTheStartAfter) {
-    SetupFolder setup({.build = SetupBuild::WithKillPoints});
-    OldRelease(setup);
-    setup.WritePackage(PackageDesc(setup.Values(), NewRelease()));
-    const auto oldFiles = Files(setup.InstallFolder());
-    for (const char* point : {"written#8", "recovered files"}) {
-        SCOPED_TRACE(point);
-        KillAt kill(point);
-        auto killed = setup.Start("/quiet /force", StartWait::None);
-        ASSERT_EQ(ExitCode(*killed, 120s), kKilled);
-    }
-    auto wizard = setup.Start();
-    HWND form = ToReadyPage(*wizard);
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(Answer(*wizard, kRecovered, ui::kResultOk));
-    EXPECT_EQ(Files(setup.InstallFolder()), oldFiles);
-    ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return PageShown(form, 2); }));
-    Click(Control(form, kBtnCancel));
-    EXPECT_TRUE(wizard->WaitExit(10s));
+    for (const char* firstKill : {"written#8", "piece#17", "commit"}) {
+        SCOPED_TRACE(firstKill);
+        SetupFolder setup({.build = SetupBuild::WithKillPoints});
+        OldRelease(setup);
+        setup.WritePackage(PackageDesc(DroppingValues(setup), NewRelease()));
+        const auto oldFiles = Files(setup.InstallFolder());
+        for (const char* point : {firstKill, "recovered files"}) {
+            SCOPED_TRACE(point);
+            KillAt kill(point);
+            auto killed = setup.Start("/quiet /force", StartWait::None);
+            ASSERT_EQ(ExitCode(*killed, 120s), kKilled);
+        }
+        auto wizard = setup.Start();
+        HWND form = ToReadyPage(*wizard);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(Answer(*wizard, kRecovered, ui::kResultOk));
+        EXPECT_EQ(Files(setup.InstallFolder()), oldFiles);
+        std::string level;
+        EXPECT_FALSE(setup.ReadValue("PatchLevel", level)) << "no level of the killed run stays";
+        ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return PageShown(form, 2); }));
+        Click(Control(form, kBtnCancel));
+        EXPECT_TRUE(wizard->WaitExit(10s));
+
+        auto again = setup.Start("/quiet /force", StartWait::None);
+        EXPECT_EQ(ExitCode(*again, 120s), 0u);
+        ExpectNewRelease(setup.InstallFolder(), oldFiles, Dropped::Yes);
+        ExpectNoTraceOfAnUnfinishedRun(setup.InstallFolder(), 1);
+    }
 }
 
 // A journal that cannot be read whole is never guessed at: the start refuses to write.
